The two table-driven wheel tests, the one for deltas that add up and the one for extreme deltas, write each row as two separate lists: the deltas sent, and the frame counts expected after each of them. A reader has to count positions to match a delta with its expectation, and nothing ties the two lists to the same length, so a slip while adding a row can read past the end or leave an expectation unchecked. Each delta should stand next to the frame count it must produce. The cases, their order and the checks stay as they are.

Both wheel tables describe a sequence of calls to Planeplot_HandleMouseWheel. Each Row holds a vector named deltas and a second vector named frames, and the loop under each table walks both with one index: it sends row.deltas[i], then compares row.frames[i] with the number of EndDraw calls in the log. The first test compares the same number with the host:Update count as well. So one fact, that this delta draws this many frames, is split over two lists that are related by position alone.

That costs most where the rows matter most. In the touchpad row the deltas are std::vector<int>(15, 8) and the expectations are fourteen zeros followed by a one. To check that the frame belongs to the fifteenth call, I have to count the zeros and compare the result with a constructor argument. In the extreme table, {INT_MAX, 112} followed by {1, 0} says that INT_MAX draws and the following 112 does not, but the reader has to put that together.

There is also a weakness in the loops. They are bounded by row.deltas.size() and never look at row.frames.size(). If a row had fewer frame counts than deltas, row.frames[i] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it had more, the surplus expectations would be ignored without a word. Every row has matching lengths today, so no result is wrong; the risk lies with the next person who adds or shortens a case.

I want one element per call that carries both numbers. A small aggregate, WheelCall, with the members delta and frames does that, and each Row then has a single vector of them called calls. The two lengths cannot differ any more because there is only one length. The type goes directly under the wheel heading, since both tests need the same pair and two local copies would be pointless.

The smallest alternative would be an assertion that both vectors have the same size before the loop. It would turn the out-of-bounds read into a proper failure, but the rows would be just as hard to read. std::pair<int, int> would also keep the values together, yet first and second say nothing about which number is sent and which is expected, and both are plain ints that are easy to swap. Named members make the loop body explain itself.

I keep the indexed loop instead of a range-based for. SCOPED_TRACE(i) tells which call of the sequence failed, and in the touchpad row the position is the only thing that separates the first eight from the fourteenth. A range-based loop would lose that or need a counter of its own. So the loop is bounded by row.calls.size(), and a reference named call is bound to row.calls[i] at the top of the body.

Take the row with the deltas 250 and 110 as an example. Today it is {250, 110} and {1, 1} with 3 notches in all. The first call uses 240 of the 250 and keeps 10, and the second brings the sum to 120, so each draws one frame. Written as {{250, 1}, {110, 1}}, the loop sends 250 and expects 1, then sends 110 and expects 1, exactly as before. The row that starts with INT_MAX becomes {{INT_MAX, 1}, {112, 0}}: INT_MAX leaves 7 over, 7 + 112 is 119, one short of a notch, and the zero now stands beside the 112 it belongs to.

The touchpad row needs some care. The repeat constructor goes, because the last element differs from the others, so the row is written out as fourteen {8, 0} and one {8, 1} over two lines of values. It is longer, and the name still says fifteen, so the count has to be right when I write it. I prefer that to a helper that builds the sequence, which would hide the one element the case is about.

One thing the aggregate does not prevent is an element with its second number left out: {112} would give frames the value 0. That is still a definite expectation which the loop compares, so a wrong omission fails the test instead of reading foreign memory. A constructor that demands both values would close this too, but it is more machinery than a test table deserves.

No new case is needed, because the point is to express the present ones better. What has to hold is that all eleven rows of each table keep their names, deltas, frame counts and order, that the first table keeps its notches and the second its x and y, and that the log is still cleared before every call so that a count belongs to that call alone. The comparisons with EndDraw and host:Update and the call to ExpectSoundView remain, and no header has to change.

@@ -428,6 +428,12 @@
 
 // --- the wheel
 
+// One call of a wheel sequence, with what it must do kept beside what it is given.
+struct WheelCall {
+    int delta;
+    int frames;  // drawn by this call alone
+};
+
 TEST_F(ViewControl, ANotchIsTenStepsOfAZoomDragAboutThePointer) {
     // A notch of 120 equals ten pixels of drag, so the steps are delta / 12. The same zoom is done
     // once by dragging and then by the wheel, and both must give the same view.
@@ -491,22 +497,23 @@
 TEST_F(ViewControl, WheelDeltasAddUpAndTheRestCarriesOver) {
     struct Row {
         const char* name;
-        std::vector<int> deltas;
-        std::vector<int> frames;  // after each call
-        int notches;              // in all, forward positive
-    };
-    const Row rows[] = {
-        {"four quarter notches", {30, 30, 30, 30}, {0, 0, 0, 1}, 1},
-        {"four quarter notches back", {-30, -30, -30, -30}, {0, 0, 0, 1}, -1},
-        {"a notch less one, then one", {119, 1}, {0, 1}, 1},
-        {"a touchpad's fifteen eighths", std::vector<int>(15, 8), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
-        {"back and forth adds up to nothing", {60, -60, 60, -60}, {0, 0, 0, 0}, 0},
-        {"two notches at once are one frame", {240}, {1}, 2},
-        {"two and a bit, then the rest of a third", {250, 110}, {1, 1}, 3},
-        {"the same backwards", {-250, -110}, {1, 1}, -3},
-        {"a rest forward, then more back", {100, -220}, {0, 1}, -1},
-        {"a rest back is kept with its sign", {60, -120, -60}, {0, 0, 1}, -1},
-        {"no delta", {0, 0}, {0, 0}, 0},
+        std::vector<WheelCall> calls;
+        int notches;  // in all, forward positive
+    };
+    const Row rows[] = {
+        {"four quarter notches", {{30, 0}, {30, 0}, {30, 0}, {30, 1}}, 1},
+        {"four quarter notches back", {{-30, 0}, {-30, 0}, {-30, 0}, {-30, 1}}, -1},
+        {"a notch less one, then one", {{119, 0}, {1, 1}}, 1},
+        {"a touchpad's fifteen eighths",
+         {{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0},
+          {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 1}}, 1},
+        {"back and forth adds up to nothing", {{60, 0}, {-60, 0}, {60, 0}, {-60, 0}}, 0},
+        {"two notches at once are one frame", {{240, 1}}, 2},
+        {"two and a bit, then the rest of a third", {{250, 1}, {110, 1}}, 3},
+        {"the same backwards", {{-250, 1}, {-110, 1}}, -3},
+        {"a rest forward, then more back", {{100, 0}, {-220, 1}}, -1},
+        {"a rest back is kept with its sign", {{60, 0}, {-120, 0}, {-60, 1}}, -1},
+        {"no delta", {{0, 0}, {0, 0}}, 0},
     };
     for (bool proportional : {true, false}) {
         ASSERT_EQ(1, Planeplot_SetProportionalZoom(handle, proportional));
@@ -518,14 +525,15 @@
             // The host:Update count below must equal the frame count, so exactly one function
             // graph has to exist after the new Init.
             ASSERT_EQ(1, Planeplot_AddGraph(handle));
-            for (std::size_t i = 0; i < row.deltas.size(); ++i) {
+            for (std::size_t i = 0; i < row.calls.size(); ++i) {
                 SCOPED_TRACE(i);
+                const WheelCall& call = row.calls[i];
                 // Cleared for each delta, so the counts belong to that call alone. They are 0 or
                 // 1, however many notches one delta holds.
                 fake.ClearLog();
-                ASSERT_EQ(1, Planeplot_HandleMouseWheel(handle, 400, 300, row.deltas[i]));
-                EXPECT_EQ(row.frames[i], fake.Count("EndDraw"));
-                EXPECT_EQ(row.frames[i], fake.Count("host:Update"));
+                ASSERT_EQ(1, Planeplot_HandleMouseWheel(handle, 400, 300, call.delta));
+                EXPECT_EQ(call.frames, fake.Count("EndDraw"));
+                EXPECT_EQ(call.frames, fake.Count("host:Update"));
             }
             // Calculated from the net notches in one step, while the drawer may have zoomed in
             // several, each with its own rounding; hence the tolerance. Pixel (400, 300) is the
@@ -541,25 +549,24 @@
     // INT_MAX is 17895697 notches and 7 over; INT_MIN 17895697 notches and 8 under.
     struct Row {
         const char* name;
-        std::vector<int> deltas;
-        std::vector<int> frames;
+        std::vector<WheelCall> calls;
         int x, y;
     };
     // The rests show whether the sum is exact: 7 + 112 = 119 draws nothing, 7 + 113 = 120 draws a
     // frame. With INT_MAX twice, the second sum is INT_MAX + 7, beyond the range of int. Its frame
     // count of 1 also shows that a notch draws even when the zoom has already reached its limit.
     const Row rows[] = {
-        {"INT_MAX, then one short of its next notch", {INT_MAX, 112}, {1, 0}, 400, 300},
-        {"INT_MAX, then its next notch", {INT_MAX, 113}, {1, 1}, 400, 300},
-        {"INT_MIN, then one short of its next notch", {INT_MIN, -111}, {1, 0}, 400, 300},
-        {"INT_MIN, then its next notch", {INT_MIN, -112}, {1, 1}, 400, 300},
-        {"INT_MAX twice", {INT_MAX, INT_MAX}, {1, 1}, 400, 300},
-        {"INT_MIN twice", {INT_MIN, INT_MIN}, {1, 1}, 400, 300},
-        {"INT_MAX, then INT_MIN", {INT_MAX, INT_MIN}, {1, 1}, 400, 300},
-        {"INT_MIN, then INT_MAX", {INT_MIN, INT_MAX}, {1, 1}, 400, 300},
-        {"INT_MAX about a point far outside", {INT_MAX}, {1}, 32767, -32768},
-        {"INT_MIN about the most extreme point", {INT_MIN}, {1}, INT_MIN, INT_MAX},
-        {"a notch about the most extreme point", {120, 120}, {1, 1}, INT_MAX, INT_MIN},
+        {"INT_MAX, then one short of its next notch", {{INT_MAX, 1}, {112, 0}}, 400, 300},
+        {"INT_MAX, then its next notch", {{INT_MAX, 1}, {113, 1}}, 400, 300},
+        {"INT_MIN, then one short of its next notch", {{INT_MIN, 1}, {-111, 0}}, 400, 300},
+        {"INT_MIN, then its next notch", {{INT_MIN, 1}, {-112, 1}}, 400, 300},
+        {"INT_MAX twice", {{INT_MAX, 1}, {INT_MAX, 1}}, 400, 300},
+        {"INT_MIN twice", {{INT_MIN, 1}, {INT_MIN, 1}}, 400, 300},
+        {"INT_MAX, then INT_MIN", {{INT_MAX, 1}, {INT_MIN, 1}}, 400, 300},
+        {"INT_MIN, then INT_MAX", {{INT_MIN, 1}, {INT_MAX, 1}}, 400, 300},
+        {"INT_MAX about a point far outside", {{INT_MAX, 1}}, 32767, -32768},
+        {"INT_MIN about the most extreme point", {{INT_MIN, 1}}, INT_MIN, INT_MAX},
+        {"a notch about the most extreme point", {{120, 1}, {120, 1}}, INT_MAX, INT_MIN},
     };
     for (bool proportional : {true, false}) {
         ASSERT_EQ(1, Planeplot_SetProportionalZoom(handle, proportional));
@@ -568,13 +575,14 @@
             ASSERT_EQ(1, Planeplot_Deinit(handle));
             ASSERT_EQ(1, Planeplot_Init(handle, kWindow));
             ASSERT_EQ(1, Planeplot_AddGraph(handle));
-            for (std::size_t i = 0; i < row.deltas.size(); ++i) {
+            for (std::size_t i = 0; i < row.calls.size(); ++i) {
                 SCOPED_TRACE(i);
+                const WheelCall& call = row.calls[i];
                 fake.ClearLog();
                 // The anchors far outside test the pixel-to-world step, where y is subtracted from
                 // the height and INT_MIN has no positive counterpart in int.
-                ASSERT_EQ(1, Planeplot_HandleMouseWheel(handle, row.x, row.y, row.deltas[i]));
-                EXPECT_EQ(row.frames[i], fake.Count("EndDraw"));
+                ASSERT_EQ(1, Planeplot_HandleMouseWheel(handle, row.x, row.y, call.delta));
+                EXPECT_EQ(call.frames, fake.Count("EndDraw"));
                 ExpectSoundView();
             }
         }
